When a phoneme's weak or strong expression is a group that leads to no plain setting, for example an empty group, speech at that emphasis loses its mouth shape. The class still counts as valid, so it takes weight from the normal class and then adds nothing. At full emphasis the mouth does not move at all. The same happens when the model's override has a matching expression that leads nowhere. In these cases the normal class should keep the amount it gets when the weak or strong class has no expression for the phoneme.

The fault is in what m_bValid means. SetupPhonemeClass sets it to true as soon as m_nExpression is not negative, so it only says that the phoneme map of the base file names some setting. That setting can be a group, and following a group with ResolveExpressionSetting can end at -1. The header says this happens when a pick is invalid or when the groups go round in a circle, and a group entry may also name no setting at all.

AddClassExpression does notice this, because it returns when the resolved setting is negative. By then it is too late, since the amounts have already been shared out. ComputeBlendedSetting has seen strong.m_bValid as true and has moved weight from the normal class to the strong one. The strong class then drops that weight, and nothing gives it back to the normal class.

Take emphasis 1 and a phoneme weight of 0.5, with a normal expression that puts 1.0 on one controller and a strong expression that is an empty group. Under the present lines s is 0, so normal.m_flAmount is 0 and strong.m_flAmount is 1. The strong class resolves to -1 and adds nothing, and the normal class has no amount, so the controller receives 0. If the strong file had no expression for the phoneme, the else branch would give the normal class 1.2 and the controller would receive 0.6.

The loss is gradual below full emphasis. At 0.8, s is 0.5, so the normal class gets 0.6 and the controller receives 0.3 instead of 0.6. The mouth therefore closes further as the speech gets louder, which is the opposite of what emphasis is for. The header describes the same exchange with a valid weak class below 0.4, so quiet speech suffers in the same way.

The override file can cause the same loss. AddClassExpression looks there for a setting with the name of the resolved base setting, and once it finds one, the base is left out even if the match resolves to nothing. In that case the strong class passes -1 to AddExpressionSetting, which adds nothing for a setting that does not exist. A check of the base file alone would miss this, so validity has to depend on the final result, after the override has been considered.

I therefore move the search into one helper, FindClassSetting, which returns the file and the plain setting that a class ends at, or -1 for none. SetupPhonemeClass uses it to decide m_bValid, and AddClassExpression uses it to know what to add. With a single function for both questions, the blend and the addition cannot disagree about whether a class has something to show. The cost is that the groups and the override name are resolved twice for a class that takes part, which is a small amount of work per phoneme. Storing the result in PhonemeClass_t would avoid that, but it would change a struct that other code shares.

Another way would be to leave validity alone and have ComputeBlendedSetting test whether the strong expression resolves. I prefer not to, because that function works purely from the flags and the emphasis, and the tests call it directly with a set of classes. Its arithmetic is right once the flag is right. With the new meaning of m_bValid, the first example reaches the else branch, the normal class gets 1.2, and the controller receives 0.6. At emphasis 0.8 it receives 0.6 as well.

The position of the new assignment matters. It has to come after the override lookup, because m_Override is empty before the first lookup. It also has to stand outside the m_bOverrideLookedUp block, because that block runs only once, whereas the expression belongs to the current phoneme. The stored pick of a group can also change between calls, so validity is worked out afresh each time.

The test for a required class stays as it is and still looks at m_nExpression. If the normal class has an expression that resolves to nothing, SetupPhonemeClass still returns true, and a strong or weak class with a real setting can still add its share. The normal class becomes invalid in that case, but it added nothing before either, so the controller values are the same. Making this case fail outright would silence a strong class that works today, and that is not wanted here.

I keep the rule that a matching override hides the base expression even when the match leads nowhere. It is stated deliberately in the comment, and falling back to the base would be a different decision about what a model's own file means. The class simply has nothing to show, and its share stays with the normal class. A plain setting with no weights is also different from a group that leads nowhere: it resolves to itself, so the class stays valid and an author can still use it for a deliberately still mouth.

FindClassSetting must not look into a base file that is missing. It returns early when m_nExpression is negative, and a non-negative value is only ever assigned when m_Base has an image, so the view it builds always has something to read. AddClassExpression dereferences the returned file pointer without a check, so it depends on being called for valid classes only. The comment at the top says that valid classes are the ones that add weights, and I state the requirement at the function as well.

Tests should call AddViseme at emphasis 1 with an empty strong group and expect the normal expression at 1.2 times the weight. They should do the same at emphasis 0 for the weak class, where the expected factor is 0.8. A further case should give the strong class a good base setting and an override of the same name that is an empty group, again expecting 1.2. It is also worth repeating a call on the same classes after the group's pick becomes usable, to show that validity is not remembered from the earlier phoneme.

@@ -3,8 +3,9 @@
  * strong expression classes by emphasis. AddViseme first sets up all classes, then
  * ComputeBlendedSetting gives them their amounts, and each valid class with a nonzero amount adds
  * its weights. A class takes its setting from its base file, unless the model's override file has
- * one of the same name. File lookups are remembered in the classes, which therefore have to be
- * kept between calls.
+ * one of the same name. A weak or strong class whose expression leads to no plain setting is not
+ * valid, so its share stays with the normal class. File lookups are remembered in the classes,
+ * which therefore have to be kept between calls.
  */
 #include "game_shared/studio/expressionvisemes.h"
 
@@ -22,8 +23,46 @@
 	phonemeClass.m_bRequired = bRequired;
 }
 
+// What a class shows for the current phoneme: a plain setting and the file that holds it.
+struct ClassSetting_t
+{
+	const VisemeFile_t *m_pFile = nullptr;
+	// -1 when the class has nothing to show.
+	int m_nSetting = -1;
+};
+
+// Follows the class's expression to its plain setting, in the override file if that has a match.
+ClassSetting_t FindClassSetting(const PhonemeClass_t &phonemeClass)
+{
+	ClassSetting_t found;
+	// An expression number also means that the base file has an image.
+	if (phonemeClass.m_nExpression < 0)
+		return found;
+	const CExpressionFileView base(phonemeClass.m_Base.m_pImage);
+	const int setting = ResolveExpressionSetting(base, phonemeClass.m_nExpression);
+	if (setting < 0)
+		return found;
+	found.m_pFile = &phonemeClass.m_Base;
+	found.m_nSetting = setting;
+	if (phonemeClass.m_Override.m_pImage)
+	{
+		const CExpressionFileView overrideFile(phonemeClass.m_Override.m_pImage);
+		// The override is matched by the name of the resolved setting, not of the group that led
+		// to it. Once a match exists the base is left out, even if the match resolves to nothing;
+		// the class then has nothing to show.
+		const int overridden = overrideFile.FindSetting(base.Setting(setting)->Name());
+		if (overridden >= 0)
+		{
+			found.m_pFile = &phonemeClass.m_Override;
+			found.m_nSetting = ResolveExpressionSetting(overrideFile, overridden);
+		}
+	}
+	return found;
+}
+
 // Looks the class's files up on first use and finds the phoneme's expression;
-// false when a required class has none.
+// false when a required class has none. The class is valid only if the expression
+// leads to a plain setting.
 bool SetupPhonemeClass(PhonemeClass_t &phonemeClass, IVisemeFileSource &files, const char *pszModelBaseName,
 					   int phonemeCode)
 {
@@ -43,7 +82,6 @@
 		phonemeClass.m_nExpression = CExpressionFileView(phonemeClass.m_Base.m_pImage).SettingForPhoneme(phonemeCode);
 	if (phonemeClass.m_bRequired && phonemeClass.m_nExpression < 0)
 		return false;
-	phonemeClass.m_bValid = phonemeClass.m_nExpression >= 0;
 	if (!phonemeClass.m_bOverrideLookedUp)
 	{
 		phonemeClass.m_bOverrideLookedUp = true;
@@ -52,30 +90,16 @@
 					  phonemeClass.m_szName);
 		phonemeClass.m_Override = files.FindVisemeFile(szOverride);
 	}
+	// Needs both files, and is worked out on each call because a group's pick can change.
+	phonemeClass.m_bValid = FindClassSetting(phonemeClass).m_nSetting >= 0;
 	return true;
 }
 
 void AddClassExpression(const PhonemeClass_t &phonemeClass, float weight, float *pValues, int nValues)
 {
-	const CExpressionFileView base(phonemeClass.m_Base.m_pImage);
-	const int setting = ResolveExpressionSetting(base, phonemeClass.m_nExpression);
-	if (setting < 0)
-		return;
-	const float scale = weight * phonemeClass.m_flAmount;
-	if (phonemeClass.m_Override.m_pImage)
-	{
-		const CExpressionFileView overrideFile(phonemeClass.m_Override.m_pImage);
-		// The override is matched by the name of the resolved setting, not of the group that led
-		// to it. Once a match exists the base is left out, even if the match resolves to nothing.
-		const int overridden = overrideFile.FindSetting(base.Setting(setting)->Name());
-		if (overridden >= 0)
-		{
-			AddExpressionSetting(phonemeClass.m_Override, ResolveExpressionSetting(overrideFile, overridden), scale,
-								 pValues, nValues);
-			return;
-		}
-	}
-	AddExpressionSetting(phonemeClass.m_Base, setting, scale, pValues, nValues);
+	// Only called for a valid class, which always has a file and a setting.
+	const ClassSetting_t found = FindClassSetting(phonemeClass);
+	AddExpressionSetting(*found.m_pFile, found.m_nSetting, weight * phonemeClass.m_flAmount, pValues, nValues);
 }
 } // namespace
 
@@ -96,13 +120,14 @@
 		if (strong.m_bValid)
 		{
 			// At emphasis 0.8, s is 0.5, so normal gets 0.6 and strong 0.5; at 1 only strong
-			// remains.
+			// remains, so a valid class must have something to show.
 			const float s = (1.0f - emphasis) / 0.4f;
 			normal.m_flAmount = 1.2f * s;
 			strong.m_flAmount = 1.0f - s;
 		}
 		else
 		{
+			// Also taken when the strong expression leads to no plain setting.
 			normal.m_flAmount = 1.2f;
 		}
 	}
